Rework how item details are read. Today, a details object with a second member is refused only after the caller's value has been replaced, so the caller is left holding details that were rejected. A failed read should leave the caller's details as they were.

The reader also relies on a hand-written position for the secure note, which has to be raised for each new record type, and it treats that variant apart from the rest. Which variants are readable should follow from the variant type itself. Accepted JSON, error texts and written output must stay the same.

The function `read_item_details` parses an object with exactly one member, whose key names the variant. It looks the key up, reads the value, and then asks for a second key to make sure there is none. The trouble is the order: the value goes straight into `out`, and the second-key test comes afterwards. The comment there admits it, saying that on an error `out` already holds the new details and that a caller must go by the result.

Take `out` holding a `HostingDetails` and the input `{"wifi":{"_0":{"ssid":"home"}},"login":{}}`. Today the key `wifi` selects its reader, which finishes by emplacing the parsed record into `out`. The next key is `login`, so the function returns "object with more than one member" as an invalid value. The caller gets an error, yet its hosting details are gone and a wifi record stands in their place.

What makes this odd is that `read_wrapped_record` takes care to avoid the same thing one level down. It builds a local `record` and moves it into `out` only at the end, precisely so that an error inside leaves the caller's value alone. That guarantee is given at the wrong level, because the outer function can still refuse the input after the inner one has committed.

In practice the exposure is limited. `deserialize_item_details` and `item_details_from_value` return an `Expected` and go through `read_json`, which reads into its own local value and drops it on failure. The difference matters to code that calls `Codec<ItemDetails>::read` on a value it already owns. A reader that half commits is still a poor contract when a whole commit costs one move.

So I move the local value up. `read_item_details` declares its own `ItemDetails details`, has the variant read into it, checks for a second key, and assigns it to `out` as the last step before success. For the example above the same error comes back, since the same calls reach the reader in the same order, but `out` still holds the hosting details. With the local at this level, the temporary record inside the wrapper code has no purpose any more, so each record can be read directly into the freshly emplaced alternative.

The second problem is `kSecureNoteIndex`, set to 11 by hand. It serves as the marker's index and as the size of the reader table. A new record type placed before the marker stops the build until somebody raises the number. One placed after the marker passes the `static_assert`, because index 11 is still the marker, but it gets no entry in `kWrappedReaders`. The comment asks maintainers to remember the rule, although the compiler already knows the variant's order.

I considered keeping the constant and computing it from the variant. That would remove the manual number but keep the special branch and the restriction that the marker must come last. It is simpler to let the table cover every alternative, sized by `item_details_variant_count`, and let each entry decide at compile time whether its variant has a record. The run-time branch in `read_item_details` then disappears, and so does the constant.

The compile-time decision is a small variable template, `kHasRecord`, which is true for every type but `DetailsUnitMarker`. The writer makes the same decision with its own `std::is_same_v` test, so I have it use `kHasRecord` as well. Reader and writer must agree on which variant is written as an empty object, and sharing one definition is the direct way to ensure that.

Dropping the old `static_assert` must not lose protection against reordering. The keys in `item_details_keys` are declared separately from the variant and matched by position, so the useful check is that the alternative without a record sits at the position of the `secureNote` key, and that no other alternative does. I assert exactly that with a fold over the indices. It is closer to what could really go wrong than a comparison with the number 11, since it ties the marker to its key.

The third point is structure. `read_wrapped_record` is a template over the index, so the whole handling of the `_0` wrapper, object and array forms alike, is instantiated eleven times, although only the local `record`, the `Codec<Record>::read` calls and the final emplace depend on the type. I make the wrapper code ordinary functions that receive a `DetailsReader` function pointer for the bare record. One function handles the object, one handles the one-element array, and a short one picks between them by the kind of the next value. A templated callable parameter would also work, but it would bring back the repeated instantiation.

The order of reader calls must not move, because errors on text input carry a line and column taken from the reader's current position. In the object form, the duplicate test still precedes the second value, unknown members are still skipped, and a missing `_0` is reported after the closing brace. In the array form, `{"login":[]}` still reports length 0 against "struct DetailsTupleWrapper with 1 element", and a second element still gives the trailing-elements message. A value that is neither object nor array still fails as an invalid type.

The secure note keeps its own leniency. With `{"secureNote":{}}` the present code compares the index with 11, calls `read_unit_marker` and emplaces the marker. With the new table, entry 11 emplaces the marker into the local value and then calls the same `read_unit_marker`. The result is the same, and a malformed marker value now leaves `out` alone for the same reason as every other failure.

Moving the local up has a small price. A default `ItemDetails` constructs an empty `LoginDetails` first, which is replaced just before the bare record or the marker is read, and success costs one variant move assignment. The records consist of `SecretText`, vectors and plain values, so that is negligible beside the parsing. After a failure the partial record dies with the local, and `SecretText` wipes its memory when freed.

A test should call `Codec<ItemDetails>::read` on a value that already holds, say, hosting details, with the two-member input above, and check both that the read fails and that the old value compares equal afterwards. The same check is worth making for a repeated `_0`, for an array with two elements, and for a record with a bad field. Round trips of all twelve variants, in the object form and in the array form for the eleven records, would pin down that the table dispatches each key to its own type.

@@ -197,66 +197,68 @@
 static_assert(same_names(kLicenseFields, software_license_details_fields));
 constexpr RecordSpec<License> kLicenseSpec{software_license_details_expecting, kLicenseFields};
 
-// Serves both as the marker's variant index and as the number of record variants before it. The
-// reader table covers indices 0 to 10, so a new record type must go before the marker and this
-// number must grow with it.
-constexpr std::size_t kSecureNoteIndex = 11;
-// Catches a reordered or extended variant at compile time. Otherwise a record could be read as the
-// marker, or the marker looked up among the record readers.
-static_assert(
-    std::is_same_v<std::variant_alternative_t<kSecureNoteIndex, ItemDetails>, DetailsUnitMarker>);
+// Whether the alternative T of ItemDetails holds a record under the "_0" key; only the marker
+// does not. The reader and the writer below share this test, so they can't disagree on it.
+template <class T>
+constexpr bool kHasRecord = !std::is_same_v<T, DetailsUnitMarker>;
+
+// Reads one value and leaves the variant it belongs to in the details. After an error the details
+// may hold an incomplete record, so read_item_details passes a local value and drops it.
+using DetailsReader = Expected<void, JsonError> (*)(json::Reader&, ItemDetails&);
 
 constexpr std::string_view kWrapperExpecting = "struct DetailsTupleWrapper";
 constexpr std::string_view kWrapperExpectingArray = "struct DetailsTupleWrapper with 1 element";
 constexpr std::string_view kOneMember = "an object with exactly one member naming the variant";
 
-// The record of variant I from its "_0" wrapper, object or one-element array.
-template <std::size_t I>
-Expected<void, JsonError> read_wrapped_record(json::Reader& reader, ItemDetails& out) {
-  using Record = std::variant_alternative_t<I, ItemDetails>;
-  // The record is built locally and moved into out only at the end, so an error inside this
-  // function leaves the caller's value as it was.
-  Record record{};
+// The wrapper as an object, {"_0": {...}}: the shape that the writer in this file produces.
+Expected<void, JsonError> read_object_wrapper(json::Reader& reader, DetailsReader read_bare,
+                                              ItemDetails& details) {
+  KORVALA_TRY_VOID(reader.begin_object());
+  bool seen = false;
+  for (;;) {
+    KORVALA_TRY(key, reader.next_key());
+    if (!key) break;
+    if (*key != details_wrapper_key) {
+      // Unknown members beside the wrapper key are tolerated, but their values must be consumed,
+      // or the next call would not stand at a key.
+      KORVALA_TRY_VOID(reader.skip_value());
+      continue;
+    }
+    // Tested before the second value is read, so a repeated key is refused whatever it holds.
+    if (seen) return unexpected(reader.duplicate_field(details_wrapper_key));
+    seen = true;
+    KORVALA_TRY_VOID(read_bare(reader, details));
+  }
+  // Covers both {} and an object holding only unknown members.
+  if (!seen) return unexpected(reader.missing_field(details_wrapper_key));
+  return {};
+}
+
+// The wrapper as an array of one element, [{...}]: accepted, but never written by this file.
+Expected<void, JsonError> read_array_wrapper(json::Reader& reader, DetailsReader read_bare,
+                                             ItemDetails& details) {
+  KORVALA_TRY_VOID(reader.begin_array());
+  KORVALA_TRY(first, reader.next_element());
+  // An empty array has no record to read and is reported as length 0 where 1 was expected.
+  if (!first) return unexpected(reader.invalid_length(0, kWrapperExpectingArray));
+  KORVALA_TRY_VOID(read_bare(reader, details));
+  // Asks for a second element only to prove there is none: [{...}, {...}] is refused.
+  KORVALA_TRY(more, reader.next_element());
+  if (more) {
+    return unexpected(reader.error(std::string("trailing elements in array, expected ") +
+                                   std::string(kWrapperExpectingArray)));
+  }
+  return {};
+}
+
+// A record in either wrapper shape. Only read_bare knows the record's type, so this code exists
+// once and not once per variant.
+Expected<void, JsonError> read_wrapper(json::Reader& reader, DetailsReader read_bare,
+                                       ItemDetails& details) {
   KORVALA_TRY(kind, reader.peek());
-  // Two shapes are accepted: {"_0": {...}} and [{...}]. The writer in this file produces only the
-  // first.
-  if (kind == json::ValueKind::Object) {
-    KORVALA_TRY_VOID(reader.begin_object());
-    bool seen = false;
-    for (;;) {
-      KORVALA_TRY(key, reader.next_key());
-      if (!key) break;
-      if (*key != details_wrapper_key) {
-        // Unknown members beside the wrapper key are tolerated, but their values must be consumed,
-        // or the next call would not stand at a key.
-        KORVALA_TRY_VOID(reader.skip_value());
-        continue;
-      }
-      // Tested before the second value is read, so a repeated key can't overwrite fields already
-      // taken from the first.
-      if (seen) return unexpected(reader.duplicate_field(details_wrapper_key));
-      seen = true;
-      KORVALA_TRY_VOID(json::Codec<Record>::read(reader, record));
-    }
-    // Covers both {} and an object holding only unknown members.
-    if (!seen) return unexpected(reader.missing_field(details_wrapper_key));
-  } else if (kind == json::ValueKind::Array) {
-    KORVALA_TRY_VOID(reader.begin_array());
-    KORVALA_TRY(first, reader.next_element());
-    // An empty array has no record to read and is reported as length 0 where 1 was expected.
-    if (!first) return unexpected(reader.invalid_length(0, kWrapperExpectingArray));
-    KORVALA_TRY_VOID(json::Codec<Record>::read(reader, record));
-    // Asks for a second element only to prove there is none: [{...}, {...}] is refused.
-    KORVALA_TRY(more, reader.next_element());
-    if (more) {
-      return unexpected(reader.error(std::string("trailing elements in array, expected ") +
-                                     std::string(kWrapperExpectingArray)));
-    }
-  } else {
-    return unexpected(reader.invalid_type(kind, kWrapperExpecting));
-  }
-  out.template emplace<I>(std::move(record));
-  return {};
+  if (kind == json::ValueKind::Object) return read_object_wrapper(reader, read_bare, details);
+  if (kind == json::ValueKind::Array) return read_array_wrapper(reader, read_bare, details);
+  return unexpected(reader.invalid_type(kind, kWrapperExpecting));
 }
 
 // The secure note's marker: an object whose members are ignored, or an empty array.
@@ -284,19 +286,47 @@
   return unexpected(reader.invalid_type(kind, "struct DetailsUnitMarker"));
 }
 
-using WrappedReader = Expected<void, JsonError> (*)(json::Reader&, ItemDetails&);
+// The record of variant I without its wrapper, read into a freshly constructed alternative.
+template <std::size_t I>
+Expected<void, JsonError> read_bare_record(json::Reader& reader, ItemDetails& details) {
+  using Record = std::variant_alternative_t<I, ItemDetails>;
+  return json::Codec<Record>::read(reader, details.template emplace<I>());
+}
+
+// The whole value under the key of variant I: a wrapped record, or the marker.
+template <std::size_t I>
+Expected<void, JsonError> read_variant(json::Reader& reader, ItemDetails& details) {
+  if constexpr (kHasRecord<std::variant_alternative_t<I, ItemDetails>>) {
+    return read_wrapper(reader, &read_bare_record<I>, details);
+  } else {
+    details.template emplace<I>();
+    return read_unit_marker(reader);
+  }
+}
+
 // Turns a variant index known only at run time into a template argument: the pack expands to the
-// addresses of read_wrapped_record<0>, read_wrapped_record<1> and so on, in index order.
+// addresses of read_variant<0>, read_variant<1> and so on, in index order.
 template <std::size_t... I>
-constexpr std::array<WrappedReader, sizeof...(I)> wrapped_readers(std::index_sequence<I...>) {
-  return {&read_wrapped_record<I>...};
-}
-// Eleven entries, one for each index below the marker's. An index of 11 or more must not reach
-// this table.
-constexpr auto kWrappedReaders = wrapped_readers(std::make_index_sequence<kSecureNoteIndex>());
+constexpr std::array<DetailsReader, sizeof...(I)> variant_readers(std::index_sequence<I...>) {
+  return {&read_variant<I>...};
+}
+// One entry for every alternative, the marker included, so a new record type needs no change here.
+constexpr auto kVariantReaders =
+    variant_readers(std::make_index_sequence<item_details_variant_count>());
+
+// The keys are declared apart from the variant and matched by position. This stops the build when
+// the marker and its key no longer stand at the same index.
+template <std::size_t... I>
+constexpr bool marker_matches_key(std::index_sequence<I...>) {
+  return ((kHasRecord<std::variant_alternative_t<I, ItemDetails>> ==
+           (item_details_keys[I] != "secureNote")) &&
+          ...);
+}
+static_assert(marker_matches_key(std::make_index_sequence<item_details_variant_count>()));
 
 // Expects one member whose key names the variant and whose value is the wrapped record or the
 // marker. The key must be read first, because it decides which record type the value is parsed as.
+// On an error out keeps the value it had before the call.
 Expected<void, JsonError> read_item_details(json::Reader& reader, ItemDetails& out) {
   KORVALA_TRY(kind, reader.peek());
   if (kind != json::ValueKind::Object) return unexpected(reader.invalid_type(kind, kOneMember));
@@ -307,18 +337,14 @@
   const auto index = item_details_index_from_key(*key);
   // The error also receives the list of known keys.
   if (!index) return unexpected(reader.unknown_variant(*key, item_details_keys));
-  // The marker is split off first because kWrappedReaders has no entry for it.
-  if (*index == kSecureNoteIndex) {
-    KORVALA_TRY_VOID(read_unit_marker(reader));
-    out.emplace<kSecureNoteIndex>();
-  } else {
-    KORVALA_TRY_VOID(kWrappedReaders[*index](reader, out));
-  }
-  // This test comes after out has been filled. On an error here out already holds the new details,
-  // so a caller must go by the result and not by out.
+  // Held locally until the closing brace has been read, because a second member still refuses the
+  // whole object.
+  ItemDetails details;
+  KORVALA_TRY_VOID(kVariantReaders[*index](reader, details));
   KORVALA_TRY(second, reader.next_key());
   if (second)
     return unexpected(reader.invalid_value("object with more than one member", kOneMember));
+  out = std::move(details);
   return {};
 }
 
@@ -337,7 +363,7 @@
         using Record = std::decay_t<decltype(record)>;
         // A compile-time branch: for the marker the body is discarded, so no codec for
         // DetailsUnitMarker is needed.
-        if constexpr (!std::is_same_v<Record, DetailsUnitMarker>) {
+        if constexpr (kHasRecord<Record>) {
           writer.key(details_wrapper_key);
           json::Codec<Record>::write(writer, record);
         }
@@ -411,7 +437,8 @@
 namespace korvala::json {
 
 // This codec lets ItemDetails stand as an ordinary field, as it does in the table of
-// VaultItemSecret.
+// VaultItemSecret. A failed read leaves out unchanged, whereas the record codecs below may leave a
+// partial record behind.
 Expected<void, JsonError> Codec<ItemDetails>::read(Reader& reader, ItemDetails& out) {
   return read_item_details(reader, out);
 }
